Hosts send control strings, such as the window title after ESC ] or the device, privacy and application strings after ESC P, X, ^ and _. Today the interpreter drops only the introducer, so the string's text lands on the screen and a BEL that closes a title rings the bell. These strings should be consumed without effect. ESC \ ends each of them, BEL also ends the ESC ] kind silently, CAN or SUB cancels, and any other escape sequence ends the string and still acts. After 4096 ignored bytes without an end, text must show again. Byte-wise and run-wise feeding must agree.

The gap is in `EscapeState`. Its `default` row says that P, ], ^ and _ have no effect, and X has no row either, so it falls into the same `default`. The comment at the top of the file gives the general rule: a byte that a state does not expect ends the sequence without effect and is lost with it. For a mistyped final that is right. For these five bytes it is wrong, because each one announces that a whole string follows.

Take the bytes ESC ] 0 ; h i BEL, a common way to set a window title. Under the present lines ESC ] is dropped, and the next bytes are ordinary ground-state bytes. The screen therefore shows `0;hi` at the cursor, and the BEL rings, which the comment on `UsesTheMachine` describes as a wait. The host meant none of this to be visible, and the stray text shifts everything that is written after it on the same line.

What I want is two more interpreter states that ignore bytes until the string ends. Two are needed because BEL means different things. It is the customary end of an ESC ] string, but in the strings after P, X, ^ and _ it is just one more byte of content. `OscState` takes the first kind and `StringState` takes the other four, and each is written as a table like the other state routines.

With the new rows, ESC ] 0 ; h i BEL goes through `OscState`. The four bytes `0;hi` are ignored, the BEL sets `CharHandler` back to `GroundState`, and nothing is drawn or rung. If the same string ends with ESC \ instead, the ESC leads to `EscapeState`, where the backslash still falls into `default`. That row already has no effect, so the standard terminator needs no row of its own, only a comment that names it.

Sending ESC straight to `EscapeState` also settles what happens when the terminator is missing but another sequence follows. For ESC P 1 ESC [ H, the present lines print the `1` and then home the cursor. With the change the `1` is ignored, the second ESC ends the string, and `[` starts the control sequence as usual. The alternative is a separate state that accepts only a backslash after ESC and otherwise stays in the string. It would swallow that cursor command and every later one until a proper terminator arrived, which is the worse failure on a serial line.

CAN and SUB cancel the string and are themselves lost. They are the conventional way for a host to abandon a sequence, and both kinds of string treat them alike. The two constants are missing from the list of control bytes, so they go in beside SI and ESC, in numeric order.

That leaves a string with no end at all. A damaged byte or a binary file can produce ESC X followed by plain text that contains no ESC, CAN or SUB, and without a bound the terminal would stay silent indefinitely. I count the ignored bytes in `StringLength` and return to the ground state when the count reaches 4096. If 5000 plain bytes follow ESC X, the first 4096 are ignored and the last 904 are shown, where today all 5000 are shown.

The number is a judgement. Titles and similar strings are far shorter than 4096 bytes, and a longer legitimate string still prints only its tail, where today it prints in full. Ending the string at a CR or LF instead would recover sooner, but the strings after P may contain line breaks, so their remainder would spill onto the screen. A count treats both kinds the same way.

The second half of the work is the run path. `FeedRun` promises the same effect as `FeedByte` for each byte in order, and it stops before a byte that uses the machine beyond the screen. `UsesTheMachine` returns true for BEL in every state, and for Z or c in every state but the ground state. Inside a string none of these bytes uses the machine, so a title that contains a c would stop the run for no reason. The effect would still be correct as long as the caller then feeds that byte by itself, but the stop would contradict what the function says about itself.

So `RunStep` gets a branch for the string states ahead of the `UsesTheMachine` test. It calls `StringRun`, which hands bytes to the current state routine until that routine changes `CharHandler` or the limit is reached. Because the loop calls the very routine that `FeedByte` would call, the terminators and the count cannot drift apart between the two paths. A second scan that looks for terminators would be a little faster, but it would repeat the table.

`StringRun` takes at least one byte whenever the limit is at least one, so the check for `run == 0` below it never feeds a string byte twice. It includes the byte that ends the string, and the remaining steps carry on from the new state. The limit also covers the log. With logging on, it is already cut to what the log buffer takes, and string bytes are still received bytes, so they are logged like any others.

A string can be split across two calls at any point. The state lives in `CharHandler` and `StringLength`, both of which outlast a call, so the next run picks up where the last one stopped. `StartString` clears the count for each new string, and `ReloadInterpreter` clears it as well, since that function puts back the load-time values of this state.

Some things stay as they are on purpose. ESC followed by a backslash outside a string still has no effect. The bytes 80h to 9Fh are not treated as one-byte introducers, because only the two-byte forms gain rows. The reset sequence ESC c inside a string ends the string first and then acts, because its ESC leaves the string state like any other.

A test should feed each of the five introducers with some text and ESC \, then a visible letter, and expect only that letter on the screen. It should check that BEL ends the ESC ] kind silently, that it is ignored after ESC P, and that CAN and SUB return to normal output. It should also pin the bound with 4096 and 4097 plain bytes. Finally, it should send a string that contains BEL, Z and c through both `FeedByte` and `FeedRun`, split at every position, and compare the two screens.

@@ -2,6 +2,9 @@
 // current state (CharHandler), which acts on it and chooses the state for the next byte. Each
 // state routine is its table, one case per row in the table's order. A byte that a state does
 // not expect ends the sequence without effect and is lost with it.
+//
+// Control strings (ESC ] and ESC P, X, ^ or _ with the text after them) are taken without effect
+// up to their end: nothing of them reaches the screen, and no byte in them rings the bell.
 //
 // Coordinates: the cursor operations called here take 1-based columns and terminal rows 1-24.
 #include "emulation/interpreter.h"
@@ -32,6 +35,8 @@
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t SO = 0x0E;
 constexpr uint8_t SI = 0x0F;
+constexpr uint8_t CAN = 0x18;
+constexpr uint8_t SUB = 0x1A;
 constexpr uint8_t ESC = 0x1B;
 
 // They survive a terminal reset: only the next ESC [ clears them.
@@ -52,6 +57,50 @@
     Params.fill(0);
     ParamIndex = 0;
     CharHandler = CsiState;
+}
+
+constexpr uint16_t LongestString = 4096;  // the most bytes ignored while a string has no end
+uint16_t StringLength = 0;                // the bytes of the control string ignored so far
+
+// ESC ] and ESC P, X, ^ or _: a control string follows, which the given state ignores.
+void StartString(CharHandlerRoutine state)
+{
+    StringLength = 0;
+    CharHandler = state;
+}
+
+// One byte of a control string, without effect. A string whose end was lost on the line must not
+// keep the screen silent for good: after LongestString such bytes it is abandoned, and the bytes
+// after them are ground-state bytes.
+void IgnoreStringByte()
+{
+    ++StringLength;
+    if (StringLength == LongestString) CharHandler = GroundState;
+}
+
+// The strings of ESC P, X, ^ and _. ESC ends the string and begins the next sequence: with \ it
+// is the string terminator, which has no effect of its own; any other sequence acts as usual, so
+// a lost terminator costs no more than the text up to the next ESC.
+void StringState(uint8_t b)
+{
+    switch (b) {
+        case ESC: CharHandler = EscapeState; break;  // ST, or the sequence after a lost ST
+        case CAN:                                    // CAN, cancelled
+        case SUB: CharHandler = GroundState; break;  // SUB, cancelled
+        default: IgnoreStringByte(); break;          // BEL and the other controls among them
+    }
+}
+
+// The string of ESC ]: as the others, but BEL ends it too, without ringing.
+void OscState(uint8_t b)
+{
+    switch (b) {
+        case ESC: CharHandler = EscapeState; break;  // ST, or the sequence after a lost ST
+        case BEL:                                    // BEL, the customary end of a title
+        case CAN:                                    // CAN, cancelled
+        case SUB: CharHandler = GroundState; break;  // SUB, cancelled
+        default: IgnoreStringByte(); break;          // the other controls among them
+    }
 }
 
 bool IsDigit(uint8_t b)
@@ -244,7 +293,12 @@
         case '>': SetKeypadApplication(0); break;         // DECKPNM
         case 'c': TerminalReset(); break;                 // RIS
         case 'Z': SendDeviceAttributes(); break;          // DECID
-        default: break;  // no effect: ESC, the controls, P ] ^ _ and \ among them
+        case ']': StartString(OscState); break;           // OSC
+        case 'P':                                         // DCS
+        case 'X':                                         // SOS
+        case '^':                                         // PM
+        case '_': StartString(StringState); break;        // APC
+        default: break;  // no effect: ESC, the controls and \ (ST) among them
     }
 }
 
@@ -325,7 +379,8 @@
 
 // The bytes whose action reaches the machine beyond the screen and the log: BEL rings the bell
 // (a wait), ESC Z and ESC [ c send the identification reply. A Z or c in any state but the
-// ground state counts, which takes in ESC c as well; a BEL in any state.
+// ground state counts, which takes in ESC c as well; a BEL in any state. The bytes of a control
+// string are not asked about here: none of them uses the machine, and StringRun takes them.
 bool UsesTheMachine(uint8_t b)
 {
     return b == BEL || ((b == 'Z' || b == 'c') && CharHandler != GroundState);
@@ -352,6 +407,26 @@
     return length;
 }
 
+bool InString()
+{
+    return CharHandler == StringState || CharHandler == OscState;
+}
+
+// The bytes of a control string, handed to its state routine one by one: at most max, up to and
+// with the one that leaves the state (the string's end, or the last byte ignored of a string
+// without one). At least one byte when max is not 0. A string cut off by max goes on with the
+// next run.
+uint16_t StringRun(const uint8_t* bytes, uint16_t max)
+{
+    const CharHandlerRoutine state = CharHandler;
+    uint16_t length = 0;
+    while (length < max && CharHandler == state) {
+        state(bytes[length]);
+        ++length;
+    }
+    return length;
+}
+
 // The printable bytes from the first on, at most max. Eight bytes are looked at in one word: a
 // byte below 20h gets its high bit set in `controls` (bytes from 80h on never do); a borrow can
 // set it in a higher byte only after a lower one was set, so the lowest is the first control.
@@ -452,6 +527,8 @@
         if (run == 0 && b == BEL) return 0;
     } else if (InParameters(b)) {
         run = ParameterRun(bytes, limit);
+    } else if (InString()) {
+        run = StringRun(bytes, limit);
     } else if (UsesTheMachine(b)) {
         return 0;
     }
@@ -499,6 +576,7 @@
 {
     CharHandler = GroundState;
     PreviousByte = 0;
+    StringLength = 0;
     Params.fill(0);
     ParamIndex = 0;
 }
